The argument parser tests say nothing about the TLS trust options `--ca-file`, `--trust-cert` and `--insecure-login`, although the command line documents them for register, check and unregister. A parser change could drop one, or switch one on unasked, and the tests would still pass. Please cover them. Each command should accept each option, and a bare register should leave them unset. These misuses should be refused with the usual reasons: a missing value for either value option, a repeated `--ca-file` or `--insecure-login`, a value given to `--insecure-login`, and `--insecure-login` before the command.

The grammar in cli/Arguments.h gives register, check and unregister the same options, and three of those concern the connection's TLS trust: `--ca-file`, `--trust-cert` and `--insecure-login`. They fill `caFile`, `trustCert` and `insecureLogin` in `CommandLineOptions`. The tests never mention these fields. The assertion on a bare `register` combines the settings, the address and `json`, and stops there, so a default that turned `insecureLogin` on would go unnoticed.

With the present lines, `parse({"register"})` satisfies that assertion whatever the three trust fields hold. Once they are part of the same expression, the assertion holds only if `caFile` and `trustCert` are empty and `insecureLogin` is false. The header initialises `insecureLogin` to false and leaves the two optionals empty, so this should hold for the program as it stands. Extending the existing assertion is better than writing a second one, because its purpose is already to show that options which are not given stay unset.

For acceptance I want a separate test that loops over the three commands, rather than more arguments on an existing command line. The header describes a CA file, a pinned fingerprint and an opt-out from verification, which are different ways of deciding trust. It does not say whether they may be combined. A test that puts all of them on one line would therefore assert something the grammar does not promise. With one trust option per command line, the test can also check that the other two remain unset, which would catch an option stored in the wrong field.

The two value options need some care with the expected text. The header says that the CA path is made absolute, and it shows the fingerprint as "AB:CD:...". If I passed a relative path or lowercase hex digits, the expectation would depend on conversion rules that the header does not spell out. So I pass `/srv/db01.pem`, which is already absolute, and a fingerprint of 32 uppercase hex pairs separated by colons, which is the length of a SHA-256 digest. For `--ca-file=/srv/db01.pem` the expected `caFile` is then exactly `/srv/db01.pem`, and the spelling with a separate argument must give the same. The parser probably does not open the CA file, since its job is the grammar, so the file need not exist.

`--insecure-login` is a switch, so the question there is whether it leaves the next argument alone. Parsing it together with `--json` answers that: both `insecureLogin` and `json` must be true afterwards. If the parser treated the switch as an option with a value, it would either refuse the line or lose `--json`, and the test would fail in both cases.

The refusals fit into the existing table, where the rows for `--json` already fix the wording for a repeated switch and for a switch with a value. For example, `check --json=S3cret` must be refused with "'--json' takes no value", so `check --insecure-login=S3cret` should be refused with "'--insecure-login' takes no value". The header states that no option may repeat, which supports the rows for a second `--insecure-login` and a second `--ca-file`. The repeated `--ca-file` and the switch with a value both carry `S3cret`, so they also suit the rule that an error quotes option names and never an argument's value.

Two more rows cover a missing value. `register --ca-file` ends before any value arrives. In `check --trust-cert --insecure-login` the next argument is itself an option and must not be taken as the fingerprint. Another row puts `--insecure-login` before `register`; since the header says that options follow the command, it should be refused as an unknown option.

I leave out a row for a malformed fingerprint, because the header gives neither the reason text nor the place where the format is checked, and a guessed message would make a poor expectation. The comment at the top of the tests lists what they cover, so it has to mention the trust options as well. Nothing in the parser itself needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests ParseArguments on whole command lines: the command, the setting options in both "--name
- * value" and "--name=value" form, help and version, and --address canonicalisation. Each call goes
+ * value" and "--name=value" form, the TLS trust options, help and version, and --address
+ * canonicalisation. Each call goes
  * through parse, which prepends a program name as argv[0]. A successful result sets ok and fills
  * options, where an unset setting tests false. A refusal clears ok and gives a one-line error that
  * must not contain any argument's value. jsonRequested records --json even when the line is
@@ -41,7 +42,8 @@
     ASSERT_TRUE(bare.ok);
     // Every setting tests false when not given.
     EXPECT_FALSE(bare.options.server || bare.options.serverIP || bare.options.database || bare.options.login ||
-                 bare.options.passwordFile || bare.options.address || bare.options.json);
+                 bare.options.passwordFile || bare.options.address || bare.options.caFile || bare.options.trustCert ||
+                 bare.options.insecureLogin || bare.options.json);
 }
 
 // "--name=" is an empty value, not a request to take the next argument as the value.
@@ -67,6 +69,34 @@
     }
     EXPECT_EQ(parse({"check"}).options.command, CommandKind::Check);
     EXPECT_EQ(parse({"unregister"}).options.command, CommandKind::Unregister);
+}
+
+// Every command takes each TLS trust option, and giving one leaves the other two unset.
+TEST(ParseArguments, EveryCommandTakesTheTrustOptions) {
+    // The path is already absolute and the fingerprint already in "AB:CD:..." form, so both come back as given.
+    const CString fingerprint = "01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:"
+                                "01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF";
+    const CString joined = "--trust-cert=" + fingerprint;
+    for (const char* command : {"register", "check", "unregister"}) {
+        for (const ParsedArguments& p :
+             {parse({command, "--ca-file", "/srv/db01.pem"}), parse({command, "--ca-file=/srv/db01.pem"})}) {
+            ASSERT_TRUE(p.ok) << command << ": " << p.error;
+            EXPECT_EQ(p.options.caFile, "/srv/db01.pem");
+            EXPECT_FALSE(p.options.trustCert || p.options.insecureLogin);
+        }
+        for (const ParsedArguments& p :
+             {parse({command, "--trust-cert", fingerprint.c_str()}), parse({command, joined.c_str()})}) {
+            ASSERT_TRUE(p.ok) << command << ": " << p.error;
+            EXPECT_EQ(p.options.trustCert, fingerprint);
+            EXPECT_FALSE(p.options.caFile || p.options.insecureLogin);
+        }
+        // A switch takes no value, so --json after it is still read as an option.
+        const ParsedArguments insecure = parse({command, "--insecure-login", "--json"});
+        ASSERT_TRUE(insecure.ok) << command << ": " << insecure.error;
+        EXPECT_TRUE(insecure.options.insecureLogin);
+        EXPECT_TRUE(insecure.options.json);
+        EXPECT_FALSE(insecure.options.caFile || insecure.options.trustCert);
+    }
 }
 
 // The informational options and commands.
@@ -170,6 +200,14 @@
         refused_row{"RepeatedEmpty", {"check", "--login=", "--login", "S3cret"}, "option '--login' given twice"},
         refused_row{"JsonTwice", {"check", "--json", "--json"}, "option '--json' given twice"},
         refused_row{"JsonWithValue", {"check", "--json=S3cret"}, "'--json' takes no value"},
+        refused_row{"CaFileNoValue", {"register", "--ca-file"}, "option '--ca-file' needs a value"},
+        refused_row{"CaFileRepeated", {"register", "--ca-file", "/srv/db01.pem", "--ca-file=S3cret"},
+                    "option '--ca-file' given twice"},
+        refused_row{"TrustCertNoValue", {"check", "--trust-cert", "--insecure-login"}, "'--trust-cert' needs a value"},
+        refused_row{"InsecureTwice", {"check", "--insecure-login", "--insecure-login"},
+                    "option '--insecure-login' given twice"},
+        refused_row{"InsecureWithValue", {"check", "--insecure-login=S3cret"}, "'--insecure-login' takes no value"},
+        refused_row{"InsecureBeforeCommand", {"--insecure-login", "register"}, "unknown option '--insecure-login'"},
         refused_row{"HostNameAddress", {"register", "--address", "S3cret.example"}, "'--address' needs an IPv4"},
         refused_row{"AddressWithPrefix", {"register", "--address=192.0.2.0/S3cret"}, "'--address' needs an IPv4"},
         refused_row{"ShortIpv4Address", {"unregister", "--address", "10.1"}, "'--address' needs an IPv4"},
